The promise tests barely check combinators whose inputs settle in a different order from the one they are listed in. The row that claims `Promise.any` reports its reasons in input order would also pass if the reasons came in order of arrival. Please cover `all`, `allSettled`, `any` and `race` with out-of-order inputs, including promises from async `map` callbacks. Heap accounting should also be checked when the unsettled input comes first and after a combinator has delivered its result. Finally, pin how a run ends when its root is an `all` or `any` that cannot settle.

The weakness shows most clearly in the row named "any rejects with the reasons in input order". Its program makes `b` a pending promise, makes `a` with `Promise.reject(1)`, calls `Promise.any([a, b])` and only then calls `rb(2)`. The reason 1 therefore arrives first and is also listed first. The expected text ends in `1,2` whether the engine stores each reason at its input's position or appends reasons as they come in, so the row does not prove what its name says.

The distinction matters because a combinator has two separate orders to respect. The collected lists of `all`, `allSettled` and `any` belong to input positions. The event that decides an early outcome belongs to arrival: the first rejection for `all`, the first fulfilment for `any`, the first settlement of either kind for `race`. A regression that confuses these orders stays hidden as long as the inputs settle in the order in which they are listed.

What I need is a program that controls settlement completely. I put three pending promises `a`, `b` and `c` in front of the row's body, together with the functions that fulfil or reject each of them. The file already does this kind of thing with `with_later`, which prepends the declaration of `later`, so `with_inputs` follows the same shape. Each row then states its settlement order as plain calls, which is easier to read than counting reaction jobs.

I considered building the out-of-order inputs from `later(n)` with different lengths everywhere. That would work, but the reader would have to simulate the job queue to see which input settles first, and a row about slots would then also depend on scheduling. Explicit calls such as `rejectC(3)` keep these two concerns apart. I use `later` only where the promises come from async callbacks, since there the delay has to come from an await.

For `any`, the new row lists `[a, b, c]` and calls `rejectC(3)`, `rejectA(1)` and `rejectB(2)`. Keeping reasons by input position gives `1,2,3`, while appending them on arrival would give `3,1,2`. In the present row, both strategies give `1,2`. I keep that row, because it also checks the error's name and message, but I rename it to what it really shows: `any` rejects once its last input does, and carries every reason.

The `all` row works the same way: `c` is fulfilled first, then `a`, then `b`, and the result must still be `a,b,c`. For `allSettled` I mix the outcomes, with `c` rejected first and the other two fulfilled afterwards. Reading the statuses and the payloads together gives `fulfilled,fulfilled,rejected xyz`, so a misplaced record changes the text in a visible way.

The rows decided by arrival need the opposite design, because the winner must not be the first listed input. For `all`, `c` rejects before `a`, so the reason has to be `c`. For `any`, `a` rejects first and then `c` is fulfilled ahead of `b`, so the result has to be `c`, which also shows that an earlier rejection does not end the wait. For `race`, `b` rejects before the other two are fulfilled, so the caught reason is `b`.

One edge case affects how these programs are written. If a row left an input pending, its result would also depend on what the driver does with leftover work after a root promise has settled, which is a different question. Every row that uses the three inputs therefore settles all of them, including those that can no longer change the outcome. I state that rule in the comment on the helper, since the next person to add a row could easily miss it.

Async `map` callbacks deserve a row of their own, because that is where programs usually get promises that finish out of order. The neighbouring row doubles its values without any await, so its promises are already settled when `Promise.all` receives them. In the new row the callbacks for 3, 2 and 1 each await `later(n)`, and each logs its number when it resumes. The shortest chain finishes first, so the log reads `123`, while the collected values must read `v3,v2,v1`. Putting both into one expected text proves that the arrival order really was reversed.

The accounting check has a similar blind spot. The `settled` and `any` programs there list `never` last, so the filled slots come before the waiting one. I add the three combinators with `never` first, so the texts land in later slots while the first slot still waits. The combinator remains half done in these programs as well, so the loop's existing expectations apply to them without any change to the loop.

Those programs only cover the unfinished state. Delivering a result is a separate step, in which the collected texts end up in an array, in outcome objects or in an error's `errors`. I therefore add a test that lets each of the three combinators finish with texts of different lengths, compares the delivered text, and then calls `verify_heap_accounting` on the runtime. The heap records are documented to match their size formulas outside an operation in progress, so a finished run should satisfy the check as well as an idle one.

In that test I keep the combinator's promise in the constant `p`, so that the result is still reachable when the accounting is inspected. Without the constant, a collection could remove the result first and the check would have less to look at. The runtime pointer is checked with `ASSERT_NE` before it is dereferenced, as the existing accounting loop does, and I compare the summary first so that a failure there is not mistaken for an accounting fault.

The driver's ends get two rows. Today the root that nothing settles is an async call awaiting a promise that never settles. A root that is itself a combinator gets stuck for another reason: one input has already been counted, and the remaining one never arrives. `Promise.all([1, new Promise(() => {})])` and `Promise.any` over a rejection and a pending promise should both end with `async root promise could not make progress`, since the root is pending in each and no job can change that.

I leave out `Promise.race([])` and the question of what happens to inputs still pending after the root has settled. Both are interesting, but nothing I can point to fixes the engine's answer, and a test should not guess at it. The expectations I do add follow from the input-order and arrival rules that the existing rows already name, from the accounting invariant, and from the error that a pending root already reports. No engine code has to change for them.

@@ -19,6 +19,18 @@
 // the (n + 1)th job of its own chain, and too small an n reads it before the last entries are
 // written.
 std::string with_later(const std::string& body) { return kLater + body; }
+
+// Three pending promises a, b and c with the functions that settle them, so that a row can list
+// them in one order and settle them in another.
+constexpr const char* kInputs =
+    "let fulfilA, fulfilB, fulfilC, rejectA, rejectB, rejectC;"
+    "const a = new Promise((f, r) => { fulfilA = f; rejectA = r; });"
+    "const b = new Promise((f, r) => { fulfilB = f; rejectB = r; });"
+    "const c = new Promise((f, r) => { fulfilC = f; rejectC = r; });\n";
+
+// Puts the three inputs in front of the program. The program should settle all of them, also those
+// that no longer matter: its result then does not depend on how a run treats leftover work.
+std::string with_inputs(const std::string& body) { return kInputs + body; }
 
 // Each row gives a name, a program and the text its run should end with. The program's last
 // expression is its result, and when that is a promise the expected text is what the promise
@@ -116,7 +128,7 @@
        "Promise.allSettled([Promise.reject(1), 2]).then(r => r[0].status + ':' + r[0].reason + "
        "' ' + r[1].status + ':' + r[1].value)",
        "rejected:1 fulfilled:2"},
-      {"any rejects with the reasons in input order",
+      {"any rejects once its last input does, with every reason",
        "let rb; const b = new Promise((_, r) => { rb = r; }); const a = Promise.reject(1);"
        "const p = Promise.any([a, b]); rb(2); p.catch(e => e.name + ' ' + e.message + ' ' + e.errors)",
        "AggregateError All promises were rejected 1,2"},
@@ -133,6 +145,42 @@
   expect_programs(cases);
 }
 
+// The inputs settle in another order than the one they are listed in, which tells a list kept by
+// input position from one kept by arrival.
+TEST(PromiseRuns, CombinatorsOverInputsSettledOutOfOrder) {
+  // The lists of all, allSettled and any follow the input positions: c settles first and still
+  // comes last. An early outcome follows arrival instead, so the input that decides it is never
+  // the first one listed.
+  const ProgramCase cases[] = {
+      {"all lists its values in input order",
+       with_inputs("const p = Promise.all([a, b, c]); fulfilC('c'); fulfilA('a'); fulfilB('b');"
+                   "p.then(v => v.join())"),
+       "a,b,c"},
+      {"all rejects with the first rejection to arrive",
+       with_inputs("const p = Promise.all([a, b, c]); rejectC('c'); rejectA('a'); fulfilB('b');"
+                   "p.catch(e => e)"),
+       "c"},
+      {"allSettled lists its outcomes in input order",
+       with_inputs("const p = Promise.allSettled([a, b, c]);"
+                   "rejectC('z'); fulfilB('y'); fulfilA('x');"
+                   "p.then(r => r.map(o => o.status).join() + ' ' + r[0].value + r[1].value + "
+                   "r[2].reason)"),
+       "fulfilled,fulfilled,rejected xyz"},
+      {"any lists its reasons in input order",
+       with_inputs("const p = Promise.any([a, b, c]); rejectC(3); rejectA(1); rejectB(2);"
+                   "p.catch(e => e.errors.join())"),
+       "1,2,3"},
+      {"any fulfils with the first fulfilment to arrive",
+       with_inputs("const p = Promise.any([a, b, c]); rejectA(1); fulfilC('c'); fulfilB('b'); p"),
+       "c"},
+      {"race rejects when the first input to settle rejects",
+       with_inputs("const p = Promise.race([a, b, c]); rejectB('b'); fulfilA('a'); fulfilC('c');"
+                   "p.catch(e => 'caught ' + e)"),
+       "caught b"},
+  };
+  expect_programs(cases);
+}
+
 TEST(PromiseRuns, CombinatorSlotsStayAccountedAsInputsSettle) {
   // Each combinator waits on an input that never settles, after the others filled their slots
   // with texts (which own counted bytes) over earlier contents: every record's accounted size
@@ -144,6 +192,13 @@
       "const settled = Promise.allSettled([Promise.reject('a rejection reason'), 'kept', never]);",
       "const never = new Promise(() => {});"
       "const any = Promise.any([Promise.reject('reason one'), Promise.reject('two'), never]);",
+      // The same with the waiting input first, so that the filled slots come after an unfilled one.
+      "const never = new Promise(() => {});"
+      "const all = Promise.all([never, 'first text', Promise.resolve('second, longer text')]);",
+      "const never = new Promise(() => {});"
+      "const settled = Promise.allSettled([never, Promise.reject('a rejection reason'), 'kept']);",
+      "const never = new Promise(() => {});"
+      "const any = Promise.any([never, Promise.reject('reason one'), Promise.reject('two')]);",
   };
   for (const char* source : programs) {
     // The trailing 1 makes the program's result a plain number. The run therefore does not wait on
@@ -161,6 +216,32 @@
     // An empty optional means that no mismatch was found; otherwise the failure output names the
     // program through source.
     EXPECT_EQ(runtime::verify_heap_accounting(*run.runtime), std::nullopt) << source;
+  }
+}
+
+// The other end of the same accounting: every input has settled and the collected texts have moved
+// into the delivered result, which p keeps reachable while the heap is inspected.
+TEST(PromiseRuns, SettledCombinatorsStayAccounted) {
+  const ProgramCase cases[] = {
+      {"all",
+       with_inputs("const p = Promise.all([a, b, c]); fulfilC('the third text'); fulfilA('one');"
+                   "fulfilB('the second, longer text'); p.then(v => v.join('|'))"),
+       "one|the second, longer text|the third text"},
+      {"allSettled",
+       with_inputs("const p = Promise.allSettled([a, b, c]); fulfilC('kept'); fulfilB('b');"
+                   "rejectA('a rejection reason');"
+                   "p.then(r => r[0].reason + '|' + r[1].value + '|' + r[2].value)"),
+       "a rejection reason|b|kept"},
+      {"any",
+       with_inputs("const p = Promise.any([a, b, c]); rejectB('two'); rejectC('reason three');"
+                   "rejectA('reason one'); p.catch(e => e.errors.join('|'))"),
+       "reason one|two|reason three"},
+  };
+  for (const ProgramCase& c : cases) {
+    testing::Run run = run_source(c.source);
+    EXPECT_EQ(run.summary(), c.expected) << c.name;
+    ASSERT_NE(run.runtime, nullptr) << c.name;
+    EXPECT_EQ(runtime::verify_heap_accounting(*run.runtime), std::nullopt) << c.name;
   }
 }
 
@@ -280,6 +361,12 @@
        "a1a2|b1b2"},
       {"map of an async callback gives its promises",
        "const ps = [1, 2].map(async (x) => x * 2); Promise.all(ps).then(v => v.join())", "2,4"},
+      // The shortest wait ends first, so the log runs against the order of the values.
+      {"async map callbacks that finish in reverse keep their places",
+       with_later("let log = ''; const ps = [3, 2, 1].map(async (n) => { await later(n);"
+                  "log += n; return 'v' + n; });"
+                  "Promise.all(ps).then(v => log + ' ' + v.join())"),
+       "123 v3,v2,v1"},
       {"an async callback that throws rejects its own promise",
        "[1].map(async () => { throw 'e'; })[0].catch(e => 'caught ' + e)", "caught e"},
       {"an async comparator gives its fulfilled value", "[3, 1, 2].sort(async (a, b) => a - b).join()",
@@ -318,6 +405,12 @@
        "(async () => { throw new TypeError('bad'); })()", "<Runtime> TypeError: bad"},
       {"a root promise nothing settles",
        "(async () => { await new Promise(() => {}); })()",
+       "<Runtime> async root promise could not make progress"},
+      {"a root all with an input nothing settles",
+       "Promise.all([1, new Promise(() => {})])",
+       "<Runtime> async root promise could not make progress"},
+      {"a root any with a rejection and an input nothing settles",
+       "Promise.any([Promise.reject(1), new Promise(() => {})])",
        "<Runtime> async root promise could not make progress"},
       {"a plain result with a pending reaction",
        "const p = new Promise(() => {}); p.then(() => 0); 1",
